Circles, arcs, ellipses and lightweight polylines with bulges or widths refuse a matrix whenever it is not uniformly scaled overall, even when it only stretches along their own normal. A circle in the XY plane scaled by 1, 1, 2 is still a circle, yet `transformBy` answers `eCannotScaleNonUniformly`, while lines and solids take the same matrix. Exaggerating heights in a drawing therefore fails on these entities. They should accept a matrix that keeps shapes in their plane and stretches along the normal, with radii, widths, thickness and elevation coming out right. Distorting matrices must stay refused.

`AcDbCircle`, `AcDbArc` and `AcDbEllipse` all start `subTransformBy` with the same test, `xform.isUniScaledOrtho()`, and answer `eCannotScaleNonUniformly` when it fails. `AcDbPolyline` applies that test when a bulge or a width is present. The test looks at the matrix alone. It does not consider the plane the entity lies in, although that plane decides whether the result can still be stored.

A circle needs only two things to remain a circle: directions in its plane must grow by the same factor, and right angles in the plane must stay right angles. What happens along the normal affects the thickness and the position of the centre, both of which the class can hold. The same is true of an arc, of an ellipse with its ratio, and of a polyline's bulges and widths. The present check is therefore stricter than the data requires.

I want one question answered in one place: given a matrix and a normal, are figures in that plane kept similar, and by how much do lengths grow in the plane and along the normal? A small file-local struct and function can carry that answer, and the four entities can ask it instead of `isUniScaledOrtho`. Relaxing each check separately would repeat the same vector arithmetic four times, and the tolerances could drift apart.

Two factors are needed because `ScaleOf(xform)` gives a single number, which cannot be right for a matrix that scales the plane and the normal differently. Today the circle and the arc multiply both `radius` and `thickness` by it. The radius has to follow the in-plane factor and the thickness the factor along the normal. For a matrix that passes `isUniScaledOrtho` I keep returning `ScaleOf(xform)` for both factors, so the radii, widths and thicknesses computed from it are the same as now, down to the last bit.

For the remaining matrices I take the axes from `PlaneAxes`, move them and the normal, and compare the results. The two moved axes must have equal length and be at right angles to each other. I also require the moved normal to be at right angles to both. A shear that leans the normal over would leave a flat circle intact, but an extruded one would lean as well, and a thickness along the normal cannot express that. This condition also means I depend less on how `MovedNormal` treats skewed matrices. The comparisons are relative, with a tolerance of 1e-9, so neither very large nor very small scales change the decision.

Take a circle at (1, 2, 3) with radius 5, thickness 4 and normal +z. Under the diagonal matrix 3, 3, 2, the present code returns `eCannotScaleNonUniformly` and leaves the circle alone. With the new check the moved axes both have length 3 and the moved normal has length 2, so the centre becomes (3, 6, 6), the radius 15 and the thickness 8. The diagonal matrix 2, 1, 1 gives in-plane lengths of 2 and 1 for the same circle, so it is still refused. On a circle whose normal is +x, however, that matrix is a pure stretch along the normal and is now accepted.

The polyline needs its width factor changed along with its guard. It uses `ScaleOf(xform)` for a similar matrix and 1.0 otherwise, and the new in-plane factor can default to 1.0 when the plane is distorted. A distorting matrix gets past the guard only for a polyline with no positive widths, so that 1.0 has nothing to act on, as now. With a bulge, a constant width of 0.5 and an elevation of 4 on a +z normal, the matrix 3, 3, 2 is refused today. It will give a width of 1.5 and an elevation of 8. The thickness already uses the length of the moved normal, and the elevation already comes from the moved origin, so neither formula changes.

The ellipse needs only the guard. It moves the major axis and a minor direction and derives the normal from their cross product, so under an in-plane similarity its ratio and its angles stay valid. I considered letting it accept any invertible matrix, since an ellipse remains an ellipse, but that means finding new principal axes and new parameters, which is a different feature.

Flattening along the normal is the degenerate case. With a factor of 0, the right-angle test against the normal would pass trivially, and the orientation of the result would be lost. I refuse explicitly when either factor is 0, which keeps today's status for curved entities. Components that are not finite fail the comparisons, and refusals still come before `assertWriteEnabled`. For the arc, I assume `MovedAngle` measures the moved direction in the new plane, which would make it correct under an equal in-plane scale; this should be checked.

Tests should pin the circle and polyline values above, and an arc whose angles survive the stretch while its radius and thickness grow by different factors. They should also cover an ellipse that keeps its ratio, a tilted normal with a stretch along it, and refusal of an in-plane distortion, a leaning shear and a flattening matrix. A uniform scale belongs there too, to show that its results do not move. The comment above the polyline's method names a uniformly scaled orthogonal matrix as the requirement, so it has to be reworded.

@@ -8,7 +8,46 @@
 
 #include "entities/TransformSupport.h"
 
+#include <cmath>
+
 using namespace kvs::standin::host;
+
+namespace {
+
+// What a matrix does to the plane of a normal: whether figures in it keep their shape, and how lengths
+// grow in the plane and along the normal (both 1 when the shape is not kept).
+struct PlaneScaling {
+  bool similar = false;
+  double inPlane = 1.0;
+  double alongNormal = 1.0;
+};
+
+// Similar for a uniformly scaled orthogonal matrix, and for one that scales the plane evenly but the
+// normal by another factor. The normal must stay at right angles to the plane (a thickness could not
+// lean), and nothing may be flattened.
+PlaneScaling PlaneScalingOf(const AcGeMatrix3d& xform, const AcGeVector3d& normal) {
+  if (xform.isUniScaledOrtho()) {
+    const double scale = ScaleOf(xform);
+    return {true, scale, scale};
+  }
+  AcGeVector3d xAxis, yAxis;
+  PlaneAxes(normal, xAxis, yAxis);
+  const AcGeVector3d movedX = xform * xAxis;
+  const AcGeVector3d movedY = xform * yAxis;
+  const AcGeVector3d movedZ = xform * normal;
+  const double inPlane = movedX.length();
+  const double alongNormal = movedZ.length();
+  if (inPlane == 0.0 || alongNormal == 0.0) return {};
+  constexpr double kTol = 1e-9;  // relative to the lengths compared
+  const bool similar = std::fabs(movedY.length() - inPlane) <= kTol * inPlane &&
+                       std::fabs(movedX.dotProduct(movedY)) <= kTol * inPlane * inPlane &&
+                       std::fabs(movedX.dotProduct(movedZ)) <= kTol * inPlane * alongNormal &&
+                       std::fabs(movedY.dotProduct(movedZ)) <= kTol * inPlane * alongNormal;
+  if (!similar) return {};
+  return {true, inPlane, alongNormal};
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbLine::subTransformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
@@ -20,31 +59,33 @@
 }
 
 Acad::ErrorStatus AcDbCircle::subTransformBy(const AcGeMatrix3d& xform) {
-  if (!xform.isUniScaledOrtho()) return Acad::eCannotScaleNonUniformly;
+  const PlaneScaling scaling = PlaneScalingOf(xform, m_data.normal);
+  if (!scaling.similar) return Acad::eCannotScaleNonUniformly;
   assertWriteEnabled();
   m_data.center = xform * m_data.center;
-  m_data.radius *= ScaleOf(xform);
-  m_data.thickness *= ScaleOf(xform);
+  m_data.radius *= scaling.inPlane;
+  m_data.thickness *= scaling.alongNormal;
   m_data.normal = MovedNormal(xform, m_data.normal);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::subTransformBy(const AcGeMatrix3d& xform) {
-  if (!xform.isUniScaledOrtho()) return Acad::eCannotScaleNonUniformly;
+  const PlaneScaling scaling = PlaneScalingOf(xform, m_data.normal);
+  if (!scaling.similar) return Acad::eCannotScaleNonUniformly;
   assertWriteEnabled();
   const AcGeVector3d normal = MovedNormal(xform, m_data.normal);
   m_data.startAngle = MovedAngle(xform, m_data.normal, normal, m_data.startAngle);
   m_data.endAngle = MovedAngle(xform, m_data.normal, normal, m_data.endAngle);
   m_data.center = xform * m_data.center;
-  m_data.radius *= ScaleOf(xform);
-  m_data.thickness *= ScaleOf(xform);
+  m_data.radius *= scaling.inPlane;
+  m_data.thickness *= scaling.alongNormal;
   m_data.normal = normal;
   return Acad::eOk;
 }
 
 // The parameters stay: the minor axis follows the normal and the major axis, both moved alike.
 Acad::ErrorStatus AcDbEllipse::subTransformBy(const AcGeMatrix3d& xform) {
-  if (!xform.isUniScaledOrtho()) return Acad::eCannotScaleNonUniformly;
+  if (!PlaneScalingOf(xform, m_data.normal).similar) return Acad::eCannotScaleNonUniformly;
   assertWriteEnabled();
   const AcGeVector3d minor = xform * m_data.normal.crossProduct(m_data.majorAxis);
   m_data.center = xform * m_data.center;
@@ -53,14 +94,14 @@
   return Acad::eOk;
 }
 
-// Any matrix for straight polylines without widths; bulges and widths need a uniformly scaled
-// orthogonal one.
+// Any matrix for straight polylines without widths; bulges and widths need one that keeps shapes in the
+// polyline's plane (it may stretch along the normal).
 Acad::ErrorStatus AcDbPolyline::subTransformBy(const AcGeMatrix3d& xform) {
   bool curvedOrWide = m_data.constantWidth != 0.0;
   for (const Vertex& v : m_data.vertices)
     curvedOrWide = curvedOrWide || v.bulge != 0.0 || v.startWidth > 0.0 || v.endWidth > 0.0;
-  const bool similar = xform.isUniScaledOrtho();
-  if (curvedOrWide && !similar) return Acad::eCannotScaleNonUniformly;
+  const PlaneScaling scaling = PlaneScalingOf(xform, m_data.normal);
+  if (curvedOrWide && !scaling.similar) return Acad::eCannotScaleNonUniformly;
   assertWriteEnabled();
   AcGeVector3d xAxis, yAxis, newX, newY;
   PlaneAxes(m_data.normal, xAxis, yAxis);
@@ -72,7 +113,7 @@
     const AcGePoint3d moved = xform * (origin + xAxis * v.point.x + yAxis * v.point.y);
     v.point = AcGePoint2d((moved - AcGePoint3d::kOrigin).dotProduct(newX), (moved - AcGePoint3d::kOrigin).dotProduct(newY));
   }
-  const double scale = similar ? ScaleOf(xform) : 1.0;
+  const double scale = scaling.inPlane;
   for (Vertex& v : m_data.vertices) {
     if (v.startWidth > 0.0) v.startWidth *= scale;
     if (v.endWidth > 0.0) v.endWidth *= scale;
